A DOS name such as `C:\REPORTS\..\SUMMARY.TXT` can resolve to the wrong place when the host folder for `REPORTS` is a symbolic link. The `..` then leads to the parent of the link's target, so a file is looked for, or created, in a folder the name never passed through. A `..` that follows a named folder should lead back to the folder from which that folder was entered, as DOS users expect. The resolved host path should then no longer carry the folder and its `..`, and a relative name that returns to its start should resolve to `.`. Missing folders must still be reported as path not found.

`FollowComponents` treats `.` and `..` alike: it takes the component as the host name and joins it to `path`. The text of the path therefore grows to something like `REPORTS/..`, and the host decides what that means. On a POSIX system the kernel follows the link `REPORTS` first and then takes the parent of wherever the link points. DOS has no links, so a DOS name with `..` in it means the folder written just before, and the two readings part as soon as a linked folder is in the name.

Take a drive folder of `/home/user` in which `REPORTS` is a link to `/mnt/archive/reports`, and the name `C:\REPORTS\..\SUMMARY.TXT`. Today the path becomes `/home/user/REPORTS`, then `/home/user/REPORTS/..`, which passes `IsHostDirectory` because it is `/mnt/archive`. `SUMMARY.TXT` is then looked up there. If nothing matches, the name is kept as written and the result is `/home/user/REPORTS/../SUMMARY.TXT`, so a new file lands in `/mnt/archive`. With the new code the `..` restores `/home/user`, the lookup happens there, and an unmatched name gives `/home/user/SUMMARY.TXT`.

The matter is worth settling in this function, because the programs open, create and pick files through `HostPath`, and the swap file resolves its name the same way. No error is raised in the example above, since the wrong folder exists. The user would see a missing file, or a report in an unexpected place, with nothing pointing at the cause.

I want to remember the folders as they are entered. `FollowedPath` holds the current `path` and, in `cameFrom`, the path that was current before each component entered by name. `Enter` pushes the old path and joins the new component, while `GoUp` takes the last remembered path back. A simpler idea is to cancel `NAME\..` pairs in the component list before following it, but then a missing `NAME` would vanish without being looked up, and `C:\MISSING\..\X` would suddenly resolve. Following each component first keeps the check that every component before the last is a folder.

Cutting the text after the last separator of `path` is the other tempting way, and I reject it too. It would need to know the separator and the shape of a root or a share on each system, and it would go wrong on a path that ends in `.`. Remembered paths need none of that: `JoinHostPath` stays the one place that builds a path, and going up is exact whatever the path looks like.

A `..` with no named folder before it has nothing to return to, so `GoUp` joins it as today. `..\X` must still reach the parent of the current directory, and `..\..` gives two joined steps because neither of them is pushed. A `.` is also joined as before and is not remembered, so in `A\.\..` the `..` leaves `A` and does not merely undo the dot.

The current directory needs care, because its `path` is the empty string. For `REPORTS\..` the present result is `REPORTS/..`, whereas going back now restores `""`. Returned as it is, that would look like the failure value of `HostPath`, with `*error` still 0. `HostPath` already turns an empty start folder into `.` when a name has no components. I move that rule into `PathOrCurrent` and use it there, for the final result and for the folder check in the loop, so `REPORTS\..` gives `.` and `REPORTS\..\X` goes on in the current directory.

One difference shows even where no link is involved: the returned text is shorter, since a named folder followed by `..` leaves no trace in it. It names the same place in that case, so a caller that opens the path gets the same file. A test that compares such a path as text would notice, and that has to be checked. On Windows the system already collapses `..` by the text of the path, so there the change is probably one of spelling alone.

A test should build a drive folder with a linked subfolder whose target lies elsewhere, and put a file of the same name beside the link and beside the target. The name through `..` must give the file beside the link, both when it is read and when a missing one is to be created. Further cases are `DIR\..` giving `.`, `A\B\..\..\X` going back two levels, `..\X` still going to the parent, and `MISSING\..\X` still returning `""` with `DosPathNotFound`.

@@ -4,35 +4,67 @@
 // separator is relative to the current directory. Where else a name may start (a host path, a
 // share) and how one component is found in a folder are the system's (posix_paths.cpp,
 // win_paths.cpp); the components are then followed in turn: every one but the last must be a
-// folder, and a last one that matches nothing is kept as written, so it can be created.
+// folder, and a last one that matches nothing is kept as written, so it can be created. ".."
+// after a named folder goes back to where that folder was entered from, also when the folder
+// is a symbolic link on the host.
 #include "platform/platform.h"
 #include "platform/dos_names.h"
 #include "platform/environment.h"
 
 #include <ctime>
+#include <utility>
 
 namespace {
+
+// A followed path as the host takes it: the current directory, "" while following, is ".".
+std::string PathOrCurrent(const std::string& path) { return path.empty() ? "." : path; }
 
 std::string PathNotFound(int* error) {
     *error = DosPathNotFound;
     return "";
 }
 
-std::string FollowComponents(std::string path, const std::vector<std::string>& parts, NameForms lastForms,
+// How far a name has been followed. The host takes ".." after a symbolic link as the parent of
+// the link's target; DOS means the folder the name came through, so those are remembered.
+struct FollowedPath {
+    std::string path;                         // "" for the current directory
+    std::vector<std::string> cameFrom = {};   // the path before each component entered by name
+
+    void Enter(const std::string& host) {
+        std::string next = JoinHostPath(path, host);
+        cameFrom.push_back(std::move(path));
+        path = std::move(next);
+    }
+    void GoUp() {
+        if (cameFrom.empty()) {   // above the start of the name: the host's own parent
+            path = JoinHostPath(path, "..");
+            return;
+        }
+        path = std::move(cameFrom.back());
+        cameFrom.pop_back();
+    }
+};
+
+std::string FollowComponents(std::string folder, const std::vector<std::string>& parts, NameForms lastForms,
                              int* error) {
+    FollowedPath way{std::move(folder)};
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        std::string host;
-        if (parts[i] == "." || parts[i] == "..") host = parts[i];
-        else host = LookUpComponent(path, parts[i], last ? lastForms : NameForms::All);
-        if (host.empty()) {
-            if (!last) return PathNotFound(error);
-            host = MikToUtf8(parts[i]);   // a file to be created gets the name as written
+        if (parts[i] == "..") {
+            way.GoUp();
+        } else if (parts[i] == ".") {
+            way.path = JoinHostPath(way.path, ".");
+        } else {
+            std::string host = LookUpComponent(way.path, parts[i], last ? lastForms : NameForms::All);
+            if (host.empty()) {
+                if (!last) return PathNotFound(error);
+                host = MikToUtf8(parts[i]);   // a file to be created gets the name as written
+            }
+            way.Enter(host);
         }
-        path = JoinHostPath(path, host);
-        if (!last && !IsHostDirectory(path)) return PathNotFound(error);
+        if (!last && !IsHostDirectory(PathOrCurrent(way.path))) return PathNotFound(error);
     }
-    return path;
+    return PathOrCurrent(way.path);
 }
 
 }  // namespace
@@ -71,6 +103,6 @@
     if (!start.found || (!start.folder.empty() && !IsHostDirectory(start.folder))) return PathNotFound(error);
     if (!start.ownPlace.empty()) return start.ownPlace;
     const std::vector<std::string> parts = SplitComponents(start.rest);
-    if (parts.empty()) return start.folder.empty() ? "." : start.folder;
+    if (parts.empty()) return PathOrCurrent(start.folder);
     return FollowComponents(start.folder, parts, lastForms, error);
 }
